The cell-editing tests check written and offered numbers with the decimal comma, yet ORVA-CZ.INI can also force the decimal point. Please cover that setting for the aerosol efficiency, the TREV efficiency (offered and answered), the mass ratio, and defaults taken from the row above. Otherwise a comma hard-coded in one of those rules would go unnoticed by these tests.

The checks around the places I want to extend expect comma texts. Choosing "VZO" in method 10 with an efficiency of 0.25f must leave "0,25000" in column 9, and the last mass ratio check expects "1,0000". Those expectations are right for the comma, but they would hold equally if a rule wrote a literal comma instead of asking for the current separator. The program lets ORVA-CZ.INI force either "," or ".", so the point is a setting an operator can really have, and it deserves its own checks.

PinnedSeparator already does what is needed: it sets a separator on construction and gives the previous one back on destruction. A local PinnedSeparator constructed with u'.' therefore overrides the separator for one scope only. In the aerosol case I put it in an inner block, so the "STA" check that follows runs under the separator that was there before. I prefer this to parametrising the whole fixture over both separators, because that would force every comma literal through some conversion, and literal expected texts are easier to trust. The new expectations are therefore written out with the point.

The aerosol check empties column 9 before choosing "VZO" again. Without that, a stale "0,25000" would still fail the comparison, but it would not be clear whether the rule wrote a comma or wrote nothing. With the point pinned, the same 0.25f must now give "0.25000". The remaining cases go into two new tests, one for the texts a plan offers and one for the texts an answer leaves in the table.

For offered texts there is a distinction worth pinning down. A default the program forms from a number follows the separator, so a TREV efficiency of 0.3f is offered as "0.3". A text merely copied from the row above is not reformatted, so "2,5" is still offered as "2,5" even though the point is in force. The time default of method 13 reads the text above as a number, so "300.4" and "300,4" must both be offered as "300".

For written texts the answer may arrive with either separator, since reading normalises a comma to a point. Answering "12,50" or "12.50" for the TREV efficiency must leave "12.5". With a first mass of "2", a second mass of "0,5" or "0.5" must give the ratio "0.2500". I empty the ratio cell before each answer, so the second pass cannot succeed on what the first one wrote. These results rest on the editing rules using the shared number helpers, whose patterns put the current separator where "." stands. Nothing in the program has to change, and the existing comma checks stay as they are.

@@ -108,6 +108,12 @@
     tc.ctx.state.cfg.standards[0].efficiency = 0.25f;
     edit(1, 1, QStringLiteral("VZO"));
     EXPECT_EQ(t.text(1, 9), QStringLiteral("0,25000"));
+    {
+        test::PinnedSeparator point(u'.');
+        t.setText(1, 9, QString());
+        edit(1, 1, QStringLiteral("VZO"));
+        EXPECT_EQ(t.text(1, 9), QStringLiteral("0.25000"));
+    }
     edit(2, 1, QStringLiteral("STA"));
     EXPECT_EQ(t.text(2, 3), QStringLiteral("zadejte číslo etalonu !"));
 
@@ -130,6 +136,42 @@
     t.setText(2, 7, QString());
     edit(2, 8, QStringLiteral("3"));
     EXPECT_EQ(t.text(2, 20), QStringLiteral("1,0000"));
+}
+
+// ORVA-CZ.INI can force the point: a default formed from a number follows it, a copied text does not.
+TEST_F(EditFixture, DefaultsOfferedWithTheDecimalPoint)
+{
+    struct Case { int method, row, col; QString above, expected; };
+    test::PinnedSeparator point(u'.');
+    tc.ctx.state.cfg.trevEfficiency = 0.3f;
+    const std::vector<Case> cases{
+        {6, 2, 7, "9", "0.3"}, {3, 3, 6, "2,5", "2,5"}, {13, 2, 4, "300.4", "300"}, {13, 2, 4, "300,4", "300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " above " << c.above.toStdString());
+        use(c.method);
+        t.setText(c.row - 1, c.col, c.above);
+        t.setText(c.row, c.col, QString());
+        EXPECT_EQ(planCellEdit(*d, t, tc.ctx, c.row, c.col).defaultText, c.expected);
+    }
+}
+
+// An answer is read with either separator; what the program writes from it has the point.
+TEST_F(EditFixture, NumbersWrittenWithTheDecimalPoint)
+{
+    test::PinnedSeparator point(u'.');
+    use(6);
+    for (const QString &answer : {QStringLiteral("12,50"), QStringLiteral("12.50")}) {
+        edit(1, 7, answer);
+        EXPECT_EQ(t.text(1, 7), QStringLiteral("12.5")) << answer.toStdString();
+    }
+    use(3);
+    t.setText(1, 7, QStringLiteral("2"));
+    for (const QString &answer : {QStringLiteral("0,5"), QStringLiteral("0.5")}) {
+        t.setText(1, 20, QString());
+        edit(1, 8, answer);
+        EXPECT_EQ(t.text(1, 20), QStringLiteral("0.2500")) << answer.toStdString();
+    }
 }
 
 TEST_F(EditFixture, DialogChoiceByColumnAndRow)
